When a plug-in does not match what `SettingsDriver` expects, its errors stop at the first problem, so a plug-in author has to fix and retry one problem at a time. `attach` should name every missing control in one error. Once the controls are all there, it should name every doubly used label and every unnamed row in one error. `chooseFields` should name every field that the available table does not show, and such a refusal should leave the chosen table untouched instead of emptied or half filled. An error about a single problem keeps its present text.

The errors that `SettingsDriver` produces are mostly about a plug-in whose interface or string tables do not fit. The person who reads them usually has to change several things in the plug-in, yet each check gives up as soon as it has one thing to say. I want each check to finish its pass and then report everything it found.

The controls show this most clearly. `take` receives the lookup's result as an argument, so every lookup in `attach` already runs, whatever the earlier ones found. After the first miss, `take` returns at once and drops the later results. The information about the other missing controls therefore exists and is thrown away, and keeping it costs no extra work.

The label check in `readAvailableFields` has the same shape. It returns at the first label that two keys share, and a later loop returns at the first row whose label is not in `keyOfLabel`. A table with one shared label and two unnamed rows needs three rounds of fixing before the function gets as far as building its list.

`chooseFields` has a second weakness on top of this. It clicks `mClearAll` first, then looks up and copies the fields one by one, and returns when a label is not among the rows. By then the earlier choice is gone and the fields before the unknown one have already been copied. The caller gets an error and also a table that matches neither the old choice nor the requested one.

For the controls, `missing` becomes a list of messages instead of an optional error. `take` stores the control when the lookup succeeded and otherwise adds the lookup's message. The list keeps the order in which `attach` looks the controls up, so the message that is reported today still comes first. The check on `missing` has to stay ahead of `readAvailableFields`, because `mAvailable` may still be null at that point.

I considered also reading the labels when only some other control is missing, so that one error would cover both stages. I decide against it, because `attach` would then have to distinguish a missing available table from any other miss. It would also ask a plug-in that is already known to be incomplete for its rows. Two stages, each complete in itself, are easier to reason about.

For the labels, a shared label is recorded and the loop goes on. `emplace` leaves the earlier key in place, so the message can still name both keys. If three keys share one label, the first key is named with the second and then again with the third, which is accurate. Rows without a key are gathered separately and put into one sentence. If the Fields table cannot be read at all, a full sentence for each row would make a very long line.

An unnamed row is skipped with `continue`, because there is no key from which to build its field. The resulting `fields` can therefore be incomplete, but it never leaves the function in that state, because the test on `problems` comes before the return. That test also stands before the test for an empty list, so a table whose rows are all unnamed is still reported as unnamed rows and not as a plug-in that offers no fields. A table with no rows and no shared labels still gets the latter message.

As an example, suppose HeightKey and SizeKey are both labelled Size, and two rows show Foo and Bar, which no key has. The present code answers only: the plug-in's Fields table gives the label "Size" to both HeightKey and SizeKey. The new code gives that same sentence, then a semicolon, then: the available fields show "Foo", "Bar", which the plug-in's Fields table does not name. With Foo as the only problem, the text is exactly what it is now.

In `chooseFields` I look up all the rows before any click. The rows go into a list in the order of `fields`, and labels that are not found go into a second list. If that second list has entries, the function returns with the chosen table untouched. Otherwise it clears the table and copies row by row as before, so the order still follows the request. The lookup takes the first matching row, as the present `while` loop does.

The alternative is to keep the clear first and put the old choice back after a failure. That would mean more clicks on the plug-in's controls, and the restoring step could fail as well. Looking before clicking avoids this. The cost is that the labels are now read before the clear, so the row numbers also rely on the clear leaving the available table's rows alone. The present code already relies on copying doing so, and I state the wider assumption in the comment.

Take available rows Title and Path, and a request for Path, Foo, Bar. Today the chosen table is cleared, Path is copied, and the error is "the available fields do not show Foo". With the change nothing is clicked, and the error is "the available fields do not show Foo, Bar". A request for Path, Title still selects row 1 and then row 0, and `expectChosen` still checks the outcome. An empty request still clears the table, since there is no unknown field to refuse it for.

Two small helpers serve all of this: one joins texts with a separator, and the other adds a text only if it is not already in the list. The second matters when two rows show the same unknown label or a request repeats an unknown field, because naming it twice tells the reader nothing new. Sentences are joined with a semicolon and names with a comma. The result stays on one line as long as the labels do, which suits `Foundation::Error`, whose message is meant to be one line. Callers such as the command line's settings code pass that message on as it is, so they need no change.

Tests should pin down an interface that lacks two controls, with both messages present in lookup order, and one that lacks a single control, with the text unchanged. For the labels, a shared label together with two unnamed rows covers both kinds of problem. For `chooseFields`, the useful case starts from a non-empty choice and requests one known and two unknown fields. It should check that both unknown names appear and that `chosenLabels` returns what it did before the call.

@@ -33,6 +33,21 @@
     return labels;
 }
 
+// The texts in their order, with separator between each two.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += separator;
+        line += texts[i];
+    }
+    return line;
+}
+
+// Adds text to texts unless it is there already, so that a message names each thing once.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 // The entries of one of the bundle's string tables; none when it cannot be read.
 Foundation::StringTable readTable(const std::filesystem::path& path) {
     // A failed read and a failed parse both end as an empty table. Without the English one,
@@ -52,6 +67,9 @@
     if (auto own = bundle.pathForResource("Fields", "strings")) {
         for (const auto& entry : readTable(*own)) keys.insert(entry.first);
     }
+    // What is wrong with the labels is gathered to the end and told in one error, so that a
+    // plug-in's author can mend it all in one go.
+    std::vector<std::string> problems;
     std::map<std::string, std::string> keyOfLabel;
     for (const std::string& key : keys) {
         const std::string label = bundle.localizedStringForKey(key, "", "Fields");
@@ -59,16 +77,17 @@
         // undecided. emplace keeps the entry already there, which is how the message can name the
         // earlier key beside the new one.
         if (!keyOfLabel.emplace(label, key).second) {
-            return Foundation::failure("the plug-in's Fields table gives the label \"" + label + "\" to both " +
-                                       keyOfLabel[label] + " and " + key);
+            problems.push_back("the plug-in's Fields table gives the label \"" + label + "\" to both " +
+                               keyOfLabel[label] + " and " + key);
         }
     }
     FieldList fields;
+    std::vector<std::string> unnamed;
     for (const std::string& label : rowLabels(table)) {
         const auto found = keyOfLabel.find(label);
         if (found == keyOfLabel.end()) {
-            return Foundation::failure("the available fields show \"" + label +
-                                       "\", which the plug-in's Fields table does not name");
+            addOnce(unnamed, "\"" + label + "\"");
+            continue;
         }
         const std::string& key = found->second;
         const auto englishLabel = english.find(key);
@@ -78,20 +97,25 @@
         const std::string name = englishLabel != english.end() ? englishLabel->second : std::string(keyStem(key));
         fields.push_back({label, key, Foundation::UTF8::lowercased(name)});
     }
+    // One sentence for all such rows: without any Fields table, every row is among them.
+    if (!unnamed.empty()) {
+        problems.push_back("the available fields show " + joined(unnamed, ", ") +
+                           ", which the plug-in's Fields table does not name");
+    }
+    // fields lacks the unnamed rows, so it is of use only when there is no problem.
+    if (!problems.empty()) return Foundation::failure(joined(problems, "; "));
     if (fields.empty()) return Foundation::failure("the plug-in offers no fields");
     return fields;
 }
 
-// Keeps what a lookup found in control; the first lookup that finds nothing leaves its error in missing.
+// Keeps what a lookup found in control; a lookup that finds nothing leaves control as it is and adds
+// its message to missing, which thus names the missing controls in attach's order.
 template <class Control>
-void take(Control*& control, const Foundation::Result<Control*>& lookup, std::optional<Foundation::Error>& missing) {
-    // The lookup is an argument, so it has run before this test; after a miss its result is
-    // dropped. The error kept is thus that of the earliest missing control in attach's order.
-    if (missing) return;
+void take(Control*& control, const Foundation::Result<Control*>& lookup, std::vector<std::string>& missing) {
     if (lookup) {
         control = *lookup;
     } else {
-        missing = lookup.error();
+        missing.push_back(lookup.error().message);
     }
 }
 
@@ -104,7 +128,7 @@
     AppKit::View* settings = plugin.plugin().settingsView();
     if (settings == nullptr) return Foundation::failure("the plug-in has no settings view");
     std::unique_ptr<SettingsDriver> driver(new SettingsDriver(plugin));
-    std::optional<Foundation::Error> missing;
+    std::vector<std::string> missing;
     take(driver->mAvailable, findById<AppKit::TableView>(interface, settings, "couldTable", "table"), missing);
     take(driver->mChosen, findById<AppKit::TableView>(interface, settings, "willTable", "table"), missing);
     take(driver->mCopyClear, findById<AppKit::Button>(interface, settings, "copyClearButton", "button"), missing);
@@ -121,7 +145,7 @@
          missing);
     // This must come before the table is read, since mAvailable may not have been set when a
     // lookup failed.
-    if (missing) return *missing;
+    if (!missing.empty()) return Foundation::failure(joined(missing, "; "));
     auto fields = readAvailableFields(*driver->mAvailable, plugin.bundle());
     if (!fields) return fields.error();
     driver->mFields = std::move(*fields);
@@ -166,19 +190,27 @@
 }
 
 Foundation::Result<void> SettingsDriver::chooseFields(const FieldList& fields) {
+    // Every field's row is looked up before the first click, so a list that cannot be chosen leaves
+    // the chosen table as it was. The labels are read once, so the row numbers hold only while
+    // neither clearing nor copying removes or reorders rows of the available table.
+    const std::vector<std::string> labels = rowLabels(*mAvailable);
+    std::vector<std::int32_t> rows;
+    std::vector<std::string> unknown;
+    for (const Field& field : fields) {
+        const auto found = std::find(labels.begin(), labels.end(), field.label);
+        if (found == labels.end()) {
+            addOnce(unknown, field.label);
+        } else {
+            rows.push_back(static_cast<std::int32_t>(found - labels.begin()));
+        }
+    }
+    if (!unknown.empty()) {
+        return Foundation::failure("the available fields do not show " + joined(unknown, ", "));
+    }
     // Copying adds to what is chosen already, so the table is emptied first. Rows are then copied
     // singly, which gives the order of fields and not that of the table.
     mClearAll->performClick();
-    // The labels are read once, so the row numbers hold only while copying neither removes nor
-    // reorders rows of the available table.
-    const std::vector<std::string> labels = rowLabels(*mAvailable);
-    for (const Field& field : fields) {
-        std::int32_t row = 0;
-        while (row < static_cast<std::int32_t>(labels.size()) && labels[static_cast<std::size_t>(row)] != field.label)
-            ++row;
-        if (row == static_cast<std::int32_t>(labels.size())) {
-            return Foundation::failure("the available fields do not show " + field.label);
-        }
+    for (const std::int32_t row : rows) {
         // The false replaces the selection instead of extending it; otherwise earlier rows would
         // be copied again with this one.
         mAvailable->selectRowIndexes({row}, false);
